The prefetch tests say that a staged package is taken file by file, yet the table of stages that no longer match the package asks only where app.dll came from. If one bad staged file made the start drop the whole stage, these cases would still pass, and prefetching would quietly lose its use. The table should state for both staged files whether they are taken. It should also cover a missing file, a changed second file and a stage record cut short. A later look at a stage whose record was cut short should be tested too.

The table in OnlyAStagedFileThatMatchesThePackageIsTaken stages two files, app.dll and other.dll, does something to the stage in between, and then runs the check. Each row carries one expectation about the stage, the field taken, and its comment says that it speaks of app.dll. After the run, the test compares IsMarked for the installed app.dll with that field. For other.dll it compares only the text, which is "other.dll v2" whenever package 2 is installed.

The text cannot tell where the file came from. A copy made from the package holds "other.dll v2", and so does the staged copy moved into place. If a start met one damaged file and gave up on the whole stage, other.dll would be copied from the package and its text would still be right. No row would fail, although the benefit of staging the package would be gone.

The stage's interface promises the finer behaviour. StagedCopies keeps what each waiting copy held, and the comment on the staged option in DiskOptions says that a copy that no longer matches goes and its source is copied. That is a statement about one file, so a test that names matching as its subject should check it for the file beside the damaged one as well.

I therefore add a second expectation, otherTaken, to every row, and mark the staged other.dll just as app.dll is marked before c.meanwhile runs. The final comparison then has the same form for both files. I considered a separate test for the neighbouring file, but it would repeat the publishing and staging steps and cover one or two kinds of damage. With the extra field, all the existing kinds of damage serve at once.

The expected values follow from what each row does. When only app.dll is changed, held by another program or replaced by a folder, other.dll is untouched and should still be taken. When the record is overwritten with "\x01\x02 not a record" or the whole stage becomes a file, neither can be taken. When the package is republished as "3", its list names only app.dll, and the stage belongs to another id, so both values are false.

Take the row that changes app.dll by hand and keeps its size and time. Under the present lines the test learns that app.dll did not come from the stage and that other.dll reads "other.dll v2". Under the new lines the row carries false and true, so the run must also have put the marked other.dll in place. A start that discards the whole stage passes this row today and fails it afterwards.

The table also damages only the first file. Something that goes wrong after app.dll has already been taken is not covered, so I add rows where other.dll is changed with its size and time kept, once unsigned and once signed. They expect true and false. The existing text check matters here as well, because wrongly taking the changed copy would leave something other than "other.dll v2" in the install folder.

A staged file that is simply gone gets a row too. Today a missing app.dll appears only together with a replacement: either a new file or a folder of the same name. With nothing at all in its place, the run has to copy app.dll from the package and still take other.dll, so the row says false and true.

The remaining new row concerns the record. The comment on ParseStageRecord says that a write cut short by the end of the process leaves a part of a line, which records nothing. The present table has only a record that is damaged as a whole. A record that ends partway through a line is the more likely accident, because prefetching happens while the program runs and the process may end at any time.

To produce such a record, I add a small helper, CutRecordWithin, which finds a file's name in stage.ini and ends the text halfway through that name. For "other.dll" the name has nine characters and half of that is four, so the record ends in "othe". I prefer this to removing a fixed number of bytes from the end, since that would depend on the exact layout of the line. The helper asserts that the name is there, so a change in the format shows as a failure of the setup. It sits with the other steps that the table's lambdas call through the fixture.

With that cut, the record still names package 2 and app.dll but no longer names other.dll. The package in this row is unsigned, and without a verifier a waiting copy is taken only while it holds what was recorded for it. So the row expects true and false. I leave out a signed variant, because there the signed content decides, and the record is probably not consulted for each file.

A cut record matters to the next look as well as to the next start, so I add a test for it. It stages a.dll, b.dll and c.dll, marks all three, and cuts the record within "b.dll", which leaves "b." at its end. The ArrivalRecord comment in DiskOptions says that an unchanged destination stays only where the record has it. The second look must therefore keep the marked a.dll and put fresh copies in place of the other two.

After that second look, the test runs the check and expects package 2 to be installed with the right text in all three files, a.dll taken from the stage, and the stage gone. I do not claim that b.dll is taken from the stage at that start. Its new record line may follow directly on the partial one, and how the append treats that still has to be checked. The installed content must be right either way, so that is what the test pins down.

Nothing in the launcher changes, and no present check is dropped or loosened. Every old row keeps its value for app.dll, the comparison of text stays, and the check that the stage is gone at the end still applies to the new rows. The comment above the table now says that each file is judged on its own, since that is what the rows verify from here on.

@@ -112,6 +112,17 @@
         ASSERT_TRUE(WriteFileText(install / "options.ini",
                                   "[update]\r\nupdatepath=" + package.Path() + "\r\nverid=" +
                                       verid + "\r\nlog=update.log\r\nprefetch=10\r\n" + more));
+    }
+
+    // Ends the stage's record within the line of the named file, as a write
+    // cut short by the end of the process would leave it: the lines before
+    // stay whole, that file and those after it are no longer recorded.
+    void CutRecordWithin(const std::string& name) const {
+        const std::string path = Stage() + "stage.ini";
+        const std::string text = ReadFileText(path);
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " is not in the record: " << text;
+        ASSERT_TRUE(WriteFileText(path, text.substr(0, at + name.size() / 2)));
     }
 
     // An unsigned package of the given files, each holding its name and tag.
@@ -285,7 +296,8 @@
 
 // Taken from the stage or copied from the package, the install ends up with
 // exactly the package's files: a stage that no longer matches is never
-// installed.
+// installed. Each staged file is judged on its own: one that cannot be taken
+// does not keep the file beside it from being taken.
 TEST_F(Prefetch, OnlyAStagedFileThatMatchesThePackageIsTaken) {
     TempFolder keys{"loader keys"};
     const PackRun key = Pack("keygen " + Quoted(keys / "publisher.key"));
@@ -297,43 +309,59 @@
         bool sign;
         // What happens between the stage and the next start.
         void (*meanwhile)(Prefetch& test);
-        bool taken; // app.dll from the stage
+        bool taken;      // app.dll from the stage
+        bool otherTaken; // other.dll from the stage
     } cases[] = {
-        {"an untouched stage", false, [](Prefetch&) {}, true},
-        {"an untouched signed stage", true, [](Prefetch&) {}, true},
+        {"an untouched stage", false, [](Prefetch&) {}, true, true},
+        {"an untouched signed stage", true, [](Prefetch&) {}, true, true},
         {"a staged file changed by hand", false,
          [](Prefetch& test) {
              const std::string path = test.Staged("app.dll");
              ASSERT_TRUE(DeleteFileA(path.c_str()));
              ASSERT_TRUE(WriteFileText(path, "app.dll by hand, longer"));
          },
-         false},
+         false, true},
         // Size and time tell nothing: the hash recorded as it was staged, or
         // the one signed, does.
         {"a staged file changed by hand, its size and time kept", false,
-         [](Prefetch& test) { test.ChangeKeepingSizeAndTime(test.Staged("app.dll")); }, false},
+         [](Prefetch& test) { test.ChangeKeepingSizeAndTime(test.Staged("app.dll")); }, false,
+         true},
         {"a signed staged file changed by hand, its size and time kept", true,
-         [](Prefetch& test) { test.ChangeKeepingSizeAndTime(test.Staged("app.dll")); }, false},
+         [](Prefetch& test) { test.ChangeKeepingSizeAndTime(test.Staged("app.dll")); }, false,
+         true},
+        // The same to the second file, once the first has been taken.
+        {"the other staged file changed by hand, its size and time kept", false,
+         [](Prefetch& test) { test.ChangeKeepingSizeAndTime(test.Staged("other.dll")); }, true,
+         false},
+        {"the other signed staged file changed by hand, its size and time kept", true,
+         [](Prefetch& test) { test.ChangeKeepingSizeAndTime(test.Staged("other.dll")); }, true,
+         false},
+        {"a staged file gone", false,
+         [](Prefetch& test) { ASSERT_TRUE(DeleteFileA(test.Staged("app.dll").c_str())); }, false,
+         true},
         {"the package republished under another id", false,
-         [](Prefetch& test) { test.Publish("3", {"app.dll"}, "v3"); }, false},
+         [](Prefetch& test) { test.Publish("3", {"app.dll"}, "v3"); }, false, false},
         {"a stage record damaged", false,
          [](Prefetch& test) {
              ASSERT_TRUE(WriteFileText(test.Stage() + "stage.ini", "\x01\x02 not a record"));
          },
-         false},
-        {"a staged file held by another program", false, [](Prefetch&) {}, false},
+         false, false},
+        // A part of a line records nothing; the whole lines before it hold.
+        {"a stage record cut short in the other file's line", false,
+         [](Prefetch& test) { test.CutRecordWithin("other.dll"); }, true, false},
+        {"a staged file held by another program", false, [](Prefetch&) {}, false, true},
         {"a folder where a staged file was", false,
          [](Prefetch& test) {
              DeleteFileA(test.Staged("app.dll").c_str());
              CreateDirectoryA(test.Staged("app.dll").c_str(), nullptr);
          },
-         false},
+         false, true},
         {"the stage replaced by a file", false,
          [](Prefetch& test) {
              RemoveTree(test.Stage());
              ASSERT_TRUE(WriteFileText(test.InstallFile("~ldr.stage"), "not a stage"));
          },
-         false},
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +387,7 @@
         ASSERT_EQ(StageNow(), StageResult::Complete);
         ASSERT_EQ(ReadFileText(Staged("app.dll")), "app.dll v2");
         const FileIdentity staged = Marked(Staged("app.dll"));
+        const FileIdentity stagedOther = Marked(Staged("other.dll"));
         c.meanwhile(*this);
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (std::string(c.name) == "a staged file held by another program")
@@ -377,6 +406,7 @@
             EXPECT_EQ(ReadFileText(install / "other.dll"), "other.dll v2");
         }
         EXPECT_EQ(IsMarked(install / "app.dll", staged), c.taken);
+        EXPECT_EQ(IsMarked(install / "other.dll", stagedOther), c.otherTaken);
         // A staged file still held stays until a later start finds the stage
         // stale.
         if (holder != INVALID_HANDLE_VALUE) {
@@ -385,6 +415,34 @@
         EXPECT_EQ(GetFileAttributesA(Stage().c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetFileAttributesA((install / "~ldr.stage").c_str()), INVALID_FILE_ATTRIBUTES);
     }
+}
+
+// A record cut short holds only the files before the cut: the next look keeps
+// those and stages the others again, and the next start installs the
+// package's files all the same.
+TEST_F(Prefetch, ALookStagesAgainWhatACutRecordNoLongerHolds) {
+    Install("1");
+    Publish("2", {"a.dll", "b.dll", "c.dll"}, "v2");
+    ASSERT_EQ(StageNow(), StageResult::Complete);
+    const FileIdentity a = Marked(Staged("a.dll"));
+    const FileIdentity b = Marked(Staged("b.dll"));
+    const FileIdentity c = Marked(Staged("c.dll"));
+    CutRecordWithin("b.dll");
+    ASSERT_EQ(std::string(ReadStagedId(Stage().c_str())), "2");
+
+    EXPECT_EQ(StageNow(), StageResult::Complete);
+    EXPECT_TRUE(IsMarked(Staged("a.dll"), a)) << "a file still recorded was staged again";
+    EXPECT_FALSE(IsMarked(Staged("b.dll"), b)) << "a file no longer recorded was kept";
+    EXPECT_FALSE(IsMarked(Staged("c.dll"), c)) << "a file no longer recorded was kept";
+    for (const char* name : {"a.dll", "b.dll", "c.dll"})
+        EXPECT_EQ(ReadFileText(Staged(name)), std::string(name) + " v2");
+
+    EXPECT_EQ(CheckNow().outcome, StatusOutcome::Updated) << Log();
+    EXPECT_EQ(InstalledVersionId(), "2");
+    for (const char* name : {"a.dll", "b.dll", "c.dll"})
+        EXPECT_EQ(ReadFileText(install / name), std::string(name) + " v2");
+    EXPECT_TRUE(IsMarked(install / "a.dll", a)) << "not taken from the stage";
+    EXPECT_EQ(GetFileAttributesA(Stage().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // One launcher at a time: a stage another holds is neither written nor taken
